When the text operations fuzzer finds a difference, its report says too little to start from. A register mismatch prints "register: differs from the model" without the operation that ran, the register, or the bytes on either side. The comparison and upper-case checks name the function but not the inputs or the answers.

Make a failing run explain itself. A register mismatch should give the step, the operation, the register, where the two sides part, and both contents in readable form. The other checks should show their inputs and both answers. What counts as a failure must not change.

The fuzzer shadows each register with a model string and aborts when the two disagree. That part works; the weakness is what it prints on the way out. `CheckRegisters` passes fixed strings to `Require`, so a wrong register always ends as "text operations: register: differs from the model". The loop index `i`, the operation that just ran and both byte strings exist at or just before that moment, but none of them reaches the output.

The cause is partly structural. `RunStep` consumes the operation from the input directly inside its `switch` and returns nothing, so the loop in `LLVMFuzzerTestOneInput` cannot tell `CheckRegisters` what happened. The saved input does not help a person much either, because it is a byte stream that only makes sense after `FuzzedDataProvider` has decoded it.

The loop already has a useful property. It checks all the registers after every single step, and a run starts with empty texts and empty models. If a register differs after step N, all registers agreed after step N-1, so the operation of step N is the one to look at. Naming that operation is therefore a precise answer, and I don't need a history of earlier steps.

So I let `RunStep` return the `Operation` it consumed, and the loop counts steps from 1 and hands both values to `CheckRegisters`. The alternative is to store the current operation in a global variable or in `Registers`. A return value is simpler, and it keeps `Registers` limited to texts and models. The value is still consumed once and at the same point, so existing corpus inputs decode to the same programs.

The operation needs a printable name. I use a table in the order of the enum, with a `static_assert` that ties its size to `kMaxValue`. If someone appends an operation, moves `kMaxValue` and forgets the name, the build fails rather than the report reading past the table. The assertion does not catch two swapped names, so a comment states that the order matters.

Contents need care because a text can hold any byte. Printing it with `%s` would stop at a NUL and could send control characters to the terminal. `PrintBytes` writes printable ASCII as it stands and everything else as `\xNN`. It also escapes the quote and the backslash, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The byte count stands in front, which makes a length error obvious even when both strings look alike.

With texts of up to 255 bytes, two long quoted lines are hard to compare by eye, so the report also gives the first position where they part. I count it from 1, because the text value counts its positions that way. When one side is a prefix of the other, the position is one past the end of the shorter side, which is where the longer side has its first extra byte.

Take a `Sub` at step 7 that leaves register 2 holding "ab" where the model has "abc". Today the output is only the register line quoted above. With the change, that line is preceded by `step 7 (Sub), register 2: differs from position 3`, then `text (2 bytes): "ab"` and `model (3 bytes): "abc"`. That already suggests a count that is one short.

The comparisons need separate treatment, since their result never lands in a register. Today a wrong `EqualText` gives its name and "differs from the model", without saying whether it answered equal or different, or for which operands. `RequireAnswer` prints both answers and both operands and then goes through the same `Mismatch`. It takes the operands from the models, which is safe because the check after the previous step has established that they hold the same bytes as the texts. `EqualIgnoreCase` has the same shape and uses the same helper.

`UpperCaseChar` works on one byte, so a single line in hexadecimal is enough. If it returned 0x7A unchanged, today's message would only say that the function differs from the model. The new line reads `character 0x7A: text 0x7A, model 0x5A`, which shows at once that a lower-case z was not converted. Hexadecimal also suits bytes above 0x7F, which have no safe printable form here.

I keep the three conditions in `CheckRegisters` and their messages, and the details come just before the final line. A model longer than 255 bytes also gets the details, because a `ShortText` stores its length in a `uint8_t` and so cannot equal such a string. `Bytes` is now called once per register and its result serves both the report and the last `Require`, so a passing step builds no additional strings. Nothing is printed while the sides agree, which matters in a loop that runs this often.

A passing run should stay silent, and replaying the existing corpus should still end without an abort. To check the reports themselves, I would temporarily break one rule in a local build, for example the `Sub` count, and confirm the operation, the register and the position. A text containing a NUL, a quote or a backslash is worth trying too, as is a pair where one side is a prefix of the other. Because those reports end in `std::abort`, they are awkward to pin down in an ordinary unit test.

@@ -30,6 +30,31 @@
 [[noreturn]] void Mismatch(const char* operation, const char* what) {
     std::fprintf(stderr, "text operations: %s: %s\n", operation, what);
     std::abort();
+}
+
+// One line of a report: printable ASCII as it is, every other byte (and " and \) as \xNN.
+void PrintBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// For the comparisons, whose answer no register keeps: shows both answers and both operands.
+void RequireAnswer(bool answer, bool expected, const char* operation, const std::string& left,
+                   const std::string& right) {
+    if (answer == expected)
+        return;
+    std::fprintf(stderr, "  answer: %s, model: %s\n", answer ? "equal" : "different",
+                 expected ? "equal" : "different");
+    PrintBytes("left", left);
+    PrintBytes("right", right);
+    Mismatch(operation, "differs from the model");
 }
 
 void Require(bool holds, const char* operation, const char* what) {
@@ -69,8 +94,28 @@
     kMaxValue = Scribble,
 };
 
-void RunStep(Registers& r, FuzzedDataProvider& input) {
-    switch (input.ConsumeEnum<Operation>()) {
+// For the reports; in the order of Operation.
+constexpr const char* OperationNames[] = {
+    "FromNul",
+    "Assign",
+    "Concatenate",
+    "Sub",
+    "Delete",
+    "Equal",
+    "UpperChar",
+    "CutAfterLast",
+    "UpperCopy",
+    "EqualIgnoreCase",
+    "Chain",
+    "Scribble",
+};
+static_assert(std::size(OperationNames) == static_cast<std::size_t>(Operation::kMaxValue) + 1,
+              "every operation has a name");
+
+// Gives the operation it ran, so that a difference found afterwards can name it.
+Operation RunStep(Registers& r, FuzzedDataProvider& input) {
+    const auto operation = input.ConsumeEnum<Operation>();
+    switch (operation) {
     case Operation::FromNul: {
         const int target = ReadRegister(input);
         const std::string bytes =
@@ -118,14 +163,18 @@
     case Operation::Equal: {
         const int a = ReadRegister(input);
         const int b = ReadRegister(input);
-        Require(EqualText(r.text[a], r.text[b]) == (r.model[a] == r.model[b]), "EqualText",
-                "differs from the model");
+        RequireAnswer(EqualText(r.text[a], r.text[b]), r.model[a] == r.model[b], "EqualText",
+                      r.model[a], r.model[b]);
         break;
     }
     case Operation::UpperChar: {
         const auto character = input.ConsumeIntegral<std::uint8_t>();
-        Require(UpperCaseChar(character) == model::Upper(character), "UpperCaseChar",
-                "differs from the model");
+        const std::uint8_t upper = UpperCaseChar(character);
+        const std::uint8_t expected = model::Upper(character);
+        if (upper != expected)
+            std::fprintf(stderr, "  character 0x%02X: text 0x%02X, model 0x%02X\n",
+                         character, upper, expected);
+        Require(upper == expected, "UpperCaseChar", "differs from the model");
         break;
     }
     case Operation::CutAfterLast: {
@@ -147,9 +196,9 @@
     case Operation::EqualIgnoreCase: {
         const int a = ReadRegister(input);
         const int b = ReadRegister(input);
-        Require(EqualIgnoreCase(r.text[a], r.text[b]) ==
-                    model::EqualIgnoreCase(r.model[a], r.model[b]),
-                "EqualIgnoreCase", "differs from the model");
+        RequireAnswer(EqualIgnoreCase(r.text[a], r.text[b]),
+                      model::EqualIgnoreCase(r.model[a], r.model[b]), "EqualIgnoreCase",
+                      r.model[a], r.model[b]);
         break;
     }
     case Operation::Chain: {
@@ -171,14 +220,27 @@
         break;
     }
     }
-}
-
-void CheckRegisters(const Registers& r) {
+    return operation;
+}
+
+// Runs after every step, so a difference comes from the operation of the step just run.
+void CheckRegisters(const Registers& r, Operation operation, std::size_t step) {
     for (int i = 0; i < RegisterCount; ++i) {
+        const std::string text = Bytes(r.text[i]);
+        const std::string& expected = r.model[i];
+        if (text != expected) {
+            std::size_t same = 0;
+            while (same < text.size() && same < expected.size() && text[same] == expected[same])
+                ++same;
+            std::fprintf(stderr, "  step %zu (%s), register %d: differs from position %zu\n", step,
+                         OperationNames[static_cast<std::size_t>(operation)], i, same + 1);
+            PrintBytes("text", text);
+            PrintBytes("model", expected);
+        }
         Require(r.model[i].size() <= Capacity, "model", "longer than 255");
         Require(TextLength(r.text[i]) >= 0 && TextLength(r.text[i]) <= 255, "register",
                 "length outside 0..255");
-        Require(Bytes(r.text[i]) == r.model[i], "register", "differs from the model");
+        Require(text == expected, "register", "differs from the model");
     }
 }
 
@@ -191,9 +253,9 @@
     for (auto& text : r.text)
         for (auto& character : text.characters)
             character = 0x5C;
-    while (input.remaining_bytes() > 0) {
-        RunStep(r, input);
-        CheckRegisters(r);
+    for (std::size_t step = 1; input.remaining_bytes() > 0; ++step) {
+        const Operation operation = RunStep(r, input);
+        CheckRegisters(r, operation, step);
     }
     return 0;
 }
